When a pixel check in the render tests fails, the output rarely says enough to act on. A whole-frame comparison reports only false, plus a bare format number at best. The curve test does not say which pixel or format missed, and the sharpen test gives a position but no format. Please make the whole-frame, curve, overlap and sharpen checks report the pixel format, the position and the channel values of a wrong pixel, with floats printed precisely enough to tell neighbouring values apart. The checks must stay as strict as they are, and the comparison needs its own test.

The weak point is samePixels. It compares two worlds row by row with memcmp and returns a plain bool, so everything it learns about a mismatch is lost at the return. It knows the row in which the bytes differ, but it does not pass that on, and it never works out the column. A test that wraps it in EXPECT_TRUE can therefore print only that the expression is false when true was expected.

The copy test shows how little that leaves. It compares 33 x 9 pixels, which is 297 of them, for each format, and streams static_cast<int>(kind) as its only help. If one float pixel came out wrong today, the message would end in the number 2, because Bgra32f is the third enumerator of PixelKind. The reader has to look that number up, and then still has to find the pixel with a debugger or temporary prints.

The per-pixel loops have the same problem in a milder form. The EXPECT_NEAR checks on the curve print two numbers and a tolerance, but neither the pixel nor the format. The sharpen loop streams x and y but not the format, although it runs for two formats. In the overlap test, the comparison of the larger output with the smaller one streams nothing at all.

I want samePixels to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the attached message when the expectation fails. Calls that pass samePixels straight to those macros keep compiling as they are and gain the message without further work. The alternative is to put the expectations inside the helper, but then a test could no longer ask for two frames to differ, and failures would point at the helper's line instead of the test's.

To name a column, the comparison has to go pixel by pixel instead of row by row. The pixel length is 16 bytes for Bgra32f and 4 otherwise, the same sizes that the row length is computed from now. Comparing every pixel of a row with memcmp accepts exactly the rows that one memcmp over the whole row accepts, so the check is neither looser nor stricter. Each world still advances by its own rowbytes, so differing padding remains allowed and is still not compared.

The message needs three things: a readable format, the position and the channel values. I split this into nameOf, channelsOf and describePixel, because samePixels needs the channels of the second world without repeating the format and position. The channels are always printed in the order red, green, blue, alpha, through the index functions that World already offers. The text therefore reads the same for ARGB and BGRA memory.

The values should appear as they are stored. World::get returns 8-bit channels as 0..1, which would turn a byte that is off by one into two long fractions. I print the bytes as integers instead, and they need the cast to int, since a uint8_t would otherwise be streamed as a character. Float channels are printed directly from pixelFloat.

Float precision deserves care, because samePixels compares bits. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the message would show two identical pixels that are supposed to differ. With max_digits10, which is nine for float, the second value prints as 0.50000006. Nine digits are enough to separate any two distinct finite floats.

A worked example makes the gain concrete. Take two Bgra8 worlds whose pixel at 1,0 holds the bytes 10, 20, 30, 40 in the first and 10, 20, 31, 40 in the second. Under the present code samePixels returns false and nothing more. Under the new code the result is still a failure, but its message reads "BGRA 8-bit pixel 1,0: r 30, g 20, b 10, a 40 against r 31, g 20, b 10, a 40", which shows at once that only red is off, and by one.

The success case needs a message too. The suite probably has at least one check that expects two frames to differ, since a render that changes the picture is worth asserting. When such an EXPECT_FALSE fails, GoogleTest prints the message of the successful result. I attach a short sentence with the compared size, so that the output says that the pixels match instead of leaving the reader to infer it.

For the curve and sharpen loops I prefer SCOPED_TRACE to streaming the same text after every expectation. One trace at the top of the checks covers those that follow in that loop body. In the curve test it describes the input pixel, because the failing expectation already prints the output channel and the expected value. In the sharpen test it describes the output pixel, and there it replaces the streamed x and y. The trace text is built even when nothing fails, but these frames are 16 x 16 and 12 x 9, so the cost does not matter.

The overlap test has two checks per pixel. The one against the fill has to stay inside the loop, since its expectation depends on the position, and it now prints the rendered pixel next to the fill. The other compares larger with smaller wherever x < 4 and y < 3, which is precisely samePixels(larger, smaller, 4, 3). Moving it behind the loop keeps the same 12 pixels under the same byte comparison. The one difference is that it names the first mismatch instead of failing once per pixel, which I accept, as the first one is usually enough to start from.

I leave the set of expectations in the sharpen loop alone. It compares red and blue with the centre pixel and not green, and the trace now prints green as well, so a reader can see it. Requiring green to match exactly in float frames would be a new claim about the effect's arithmetic, and that is a separate matter from readable failures.

The comparison now has enough logic to deserve its own test, and it needs no Host. The test should pin down that equal pixels pass for every format despite different padding, and that with changes at 0,2 and 3,1 the message names 3,1, because rows are walked from the top. It should also show that a comparison limited to 3 x 2 ignores both changes. Finally, it fixes the full text of the 8-bit example above and checks that two neighbouring floats are printed differently.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using hostsim::Host;
 using hostsim::HostApp;
@@ -53,20 +55,91 @@
     return world;
 }
 
-// Compares bit for bit, row by row, with each world's own rowbytes, so the two may differ in
+// A pixel format as failure messages name it.
+const char* nameOf(PixelKind kind) {
+    if (kind == PixelKind::Argb8) return "ARGB 8-bit";
+    return kind == PixelKind::Bgra8 ? "BGRA 8-bit" : "BGRA 32-bit float";
+}
+
+// The stored channels of a pixel as text, red first whatever the memory order: bytes as 0..255,
+// floats with enough digits to tell any two apart, since samePixels compares bits.
+std::string channelsOf(const World& world, int x, int y) {
+    const PixelKind kind = world.kind();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&](const char* label, int index) {
+        text << label;
+        if (kind == PixelKind::Bgra32f)
+            text << world.pixelFloat(x, y)[index];
+        else
+            text << static_cast<int>(world.pixel8(x, y)[index]);
+    };
+    add("r ", World::redIndex(kind));
+    add(", g ", World::greenIndex(kind));
+    add(", b ", World::blueIndex(kind));
+    add(", a ", World::alphaIndex(kind));
+    return text.str();
+}
+
+// Format, position and channels of a pixel, for failure messages.
+std::string describePixel(const World& world, int x, int y) {
+    std::ostringstream text;
+    text << nameOf(world.kind()) << " pixel " << x << "," << y << ": " << channelsOf(world, x, y);
+    return text.str();
+}
+
+// Compares bit for bit, pixel by pixel, with each world's own rowbytes, so the two may differ in
 // padding. The padding itself is not compared. Both worlds must have the same kind, since the
-// pixel size is taken from a alone.
-bool samePixels(const World& a, const World& b, int width, int height) {
-    const size_t rowLength = static_cast<size_t>(width) * (a.kind() == PixelKind::Bgra32f ? 16 : 4);
-    for (int y = 0; y < height; ++y)
-        if (std::memcmp(a.bytes().data() + y * a.rowbytes(), b.bytes().data() + y * b.rowbytes(), rowLength) != 0)
-            return false;
-    return true;
+// pixel size is taken from a alone. A failure names the first pixel that differs, rows from the top.
+::testing::AssertionResult samePixels(const World& a, const World& b, int width, int height) {
+    const int pixelLength = a.kind() == PixelKind::Bgra32f ? 16 : 4;
+    for (int y = 0; y < height; ++y) {
+        const std::byte* rowA = a.bytes().data() + y * a.rowbytes();
+        const std::byte* rowB = b.bytes().data() + y * b.rowbytes();
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(rowA + x * pixelLength, rowB + x * pixelLength, static_cast<size_t>(pixelLength)) != 0)
+                return ::testing::AssertionFailure() << describePixel(a, x, y) << " against " << channelsOf(b, x, y);
+    }
+    return ::testing::AssertionSuccess() << "all " << width << " x " << height << " pixels match";
 }
 
 const PixelKind kAllKinds[] = {PixelKind::Argb8, PixelKind::Bgra8, PixelKind::Bgra32f};
 
 }  // namespace
+
+// The comparison itself, without a host: which pixel it names, and what it leaves out.
+TEST(RenderComparison, NamesTheFirstPixelThatDiffers) {
+    for (PixelKind kind : kAllKinds) {
+        // The same pixels, in rows of different lengths.
+        const World a = patternWorld(kind, 5, 4);
+        World b = patternWorld(kind, 5, 4, 0);
+        EXPECT_TRUE(samePixels(a, b, 5, 4));
+
+        // The pattern is not all zero at either place, so both pixels change.
+        b.set(0, 2, {0, 0, 0, 0});
+        b.set(3, 1, {0, 0, 0, 0});
+        const ::testing::AssertionResult result = samePixels(a, b, 5, 4);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(std::string(nameOf(kind)) + " pixel 3,1: "), 0u);
+        // Both changes lie outside the first three columns of the first two rows.
+        EXPECT_TRUE(samePixels(a, b, 3, 2));
+    }
+
+    World stored(PixelKind::Bgra8, 2, 1);
+    uint8_t* p = stored.pixel8(1, 0);
+    for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>(10 * (c + 1));
+    World redder = stored;
+    redder.pixel8(1, 0)[2] = 31;
+    EXPECT_STREQ(samePixels(stored, redder, 2, 1).message(),
+                 "BGRA 8-bit pixel 1,0: r 30, g 20, b 10, a 40 against r 31, g 20, b 10, a 40");
+
+    // Neighbouring floats, which the default six digits would print alike.
+    World half(PixelKind::Bgra32f, 1, 1);
+    half.set(0, 0, {0.5f, 0, 0, 1});
+    World next(PixelKind::Bgra32f, 1, 1);
+    next.set(0, 0, {std::nextafter(0.5f, 1.0f), 0, 0, 1});
+    EXPECT_NE(channelsOf(half, 0, 0), channelsOf(next, 0, 0));
+}
 
 TEST_F(Render, DefaultControlsAndEffectOffCopyEveryFormatExactly) {
     for (PixelKind kind : kAllKinds) {
@@ -75,7 +148,7 @@
         World in = patternWorld(kind, 33, 9);
         World out(kind, 33, 9, 8);
         ASSERT_EQ(hostsim::render(host, in, out), PF_Err_NONE);
-        EXPECT_TRUE(samePixels(in, out, 33, 9)) << static_cast<int>(kind);
+        EXPECT_TRUE(samePixels(in, out, 33, 9));
 
         // These two values would change the picture, so an exact copy below can come only from
         // Effect On being 0. The new world for the result keeps the first copy from passing as the
@@ -85,7 +158,7 @@
         host.setValue("Effect On", 0);
         World off(kind, 33, 9, 8);
         ASSERT_EQ(hostsim::render(host, in, off), PF_Err_NONE);
-        EXPECT_TRUE(samePixels(in, off, 33, 9)) << static_cast<int>(kind);
+        EXPECT_TRUE(samePixels(in, off, 33, 9));
     }
 }
 
@@ -112,6 +185,7 @@
                 // An 8-bit result may be off by half a step, since it is rounded to a byte: byte
                 // 37 maps to 51 + 0.6 x 37 = 73.2 and is stored as 73.
                 const float tolerance = kind == PixelKind::Bgra32f ? 1e-4f : 0.5f / 255;
+                SCOPED_TRACE("input " + describePixel(in, x, y));
                 EXPECT_NEAR(b.r, curve(a.r), tolerance);
                 EXPECT_NEAR(b.g, curve(a.g), tolerance);
                 EXPECT_NEAR(b.b, curve(a.b), tolerance);
@@ -140,13 +214,12 @@
             // Works in both directions: a pixel outside the 7 x 5 overlap must keep the fill, and
             // one inside must differ from it. A change of the pattern, the fill or the exposure
             // must not let a rendered pixel equal the fill.
-            EXPECT_EQ(std::memcmp(larger.pixel8(x, y), filled.pixel8(x, y), 4) == 0, !overlap) << x << "," << y;
-            if (x < 4 && y < 3) {
-                // Both outputs hold these pixels, and the same input pixel must give the same
-                // bytes whatever the size of the output.
-                EXPECT_EQ(std::memcmp(larger.pixel8(x, y), smaller.pixel8(x, y), 4), 0);
-            }
+            EXPECT_EQ(std::memcmp(larger.pixel8(x, y), filled.pixel8(x, y), 4) == 0, !overlap)
+                << describePixel(larger, x, y) << " over the fill " << channelsOf(filled, x, y);
         }
+    // Both outputs hold the first 4 x 3 pixels, and the same input pixel must give the same bytes
+    // whatever the size of the output.
+    EXPECT_TRUE(samePixels(larger, smaller, 4, 3));
 }
 
 TEST_F(Render, EightBitValuesLeaveThroughTheRoundingRule) {
@@ -194,9 +267,10 @@
         const Rgba centre = out.get(6, 4);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 12; ++x) {
+                SCOPED_TRACE("output " + describePixel(out, x, y));
                 const Rgba c = out.get(x, y);
-                EXPECT_EQ(c.r, centre.r) << x << "," << y;
-                EXPECT_EQ(c.b, centre.b) << x << "," << y;
+                EXPECT_EQ(c.r, centre.r);
+                EXPECT_EQ(c.b, centre.b);
                 if (kind == PixelKind::Argb8) {
                     // Float pixels need only match one another, as the arithmetic may shift them
                     // all slightly; at 8 bits such a shift must round back to the input's byte.
